The tests of distinguished names judge mostly the text and the re-encoded DER. The attribute records that `Get_DN_Entry` hands to callers get only spot checks, so a wrong RDN number, value type or UTF-8 value could go unnoticed.

Have the records judged against OpenSSL's own reading of the same bytes for multi-valued RDNs, values outside GBK, keyworded and unknown attributes, the system root store and names made by the `openssl` command. Also pin down the string types of names, a malformed string, and which records an object gives before a Decode, after a text change and after a refused Name.

`Get_DN_Entry` is a way for a caller to get at an attribute of a Name without parsing text, and each `dnentry_struct` promises a lot: the RDN number, the dotted identifier, the keyword, the identifier octet of the value, its content, its whole element and its UTF-8 form. The tests I am about to change look mainly at `ours.gbk`, `ours.utf8` and the result of `encoded(ours.dn)`. The exception is the test of values GBK cannot hold, which expects four entries and then goes on to look at entry 2.

That leaves a real gap. The text and the records are two products of the same Decode, and the text can be right while a record is wrong. For instance, the root store loop checks that the DER comes back and that the text reads as OpenSSL reads it, but neither check would notice a record whose `type` or `rdn` is off. The root store is the widest sample of real names these tests have, so it is a pity to leave the records out there.

I could copy the handful of literal expectations from the GBK test into the other tests. That works for names built by hand, but not for the root store, where I do not know the values in advance. The file already uses OpenSSL as the judge of text, so the natural step is to use it as the judge of records too. I add one helper, `expect_records`, which takes the object and the DER it was read from and compares attribute by attribute.

The helper parses the DER itself and does not accept an `X509_NAME` that the test built. That matters for multi-valued RDNs. DER sorts the elements of a SET, so the order in which a test calls `add_entry` need not be the order in which the attributes stand in the bytes. The records follow DER order, and a name freshly parsed from those bytes does as well, so index `i` on one side is index `i + 1` on the other. OpenSSL numbers RDNs from 0 and the records number them from 1, hence the `+ 1` on `X509_NAME_ENTRY_set`.

For the value, the simple route is to compare `ASN1_STRING_type` and the string's data with `type` and `value`. That breaks for a value that is a SEQUENCE: OpenSSL reports tag number 16 and keeps the header inside the data, while the record holds the identifier octet 0x30 and the content alone. So I let `i2d_ASN1_PRINTABLE` write the whole element, compare it with `der`, take its first octet for `type`, and split off the header with `ASN1_get_object` to obtain the content for `value`. One path then serves strings and other values alike.

The UTF-8 form comes from `ASN1_STRING_to_UTF8`. It reads a T61String as Latin-1, which is the rule the record documents, and it returns a negative number for a value that is no string. The record has NULL in that case. I turn both into the same marker, `<null>`, which `DecodedName` already uses for missing text, so that a single comparison covers presence as well as content.

Keywords stay out of the helper. The library writes `S` and `E` where OpenSSL has `ST` and `emailAddress`, and an identifier can be known to OpenSSL without having a keyword here. A comparison inside the helper would need a second table of exceptions. The loop over known attributes already has the expected keyword in `r.ours`, so I check the record's `keyword` there, and the new string type test covers `S` and `E` explicitly.

The multi-valued name makes a good example: C=CN, then CN=a and UID=u1 in one RDN. Today that test compares the UTF-8 text and the Name built back from the GBK text. If the record for UID carried `rdn` 3, those comparisons would probably still pass, because nothing in them reads the record. With the new lines the test expects three records with `rdn` 1, 2 and 2, spelled out as literals, so the meaning of the number is also clear to a reader.

The second example is the attribute that neither side has a name for, whose value is the SEQUENCE 30 05 02 01 05 01 01. So far the records of that name are not looked at in these lines. Now its one record must have `type` 0x30, `value` 02 01 05 01 01, and NULL for both `keyword` and `utf8`. The neighbouring name, with the same identifier and the UTF8String `a`, must have no keyword either, but its `utf8` must be `a`. The text of that second name is a documented difference from OpenSSL, but its record is not, so the helper applies to it unchanged.

The helper alone would let me rely on OpenSSL for everything, and I do not want the string types to rest on it entirely. The new string type test therefore holds a table with PrintableString, T61String, UTF8String, BMPString, UniversalString and IA5String values and states the expected UTF-8 as literals. The T61String content 63 61 66 E9 must give `caf` followed by C3 A9, and so must the BMPString 00 63 00 61 00 66 00 E9. I keep to the types that the record's description lists by number.

A malformed string needs separate handling. OpenSSL computes a canonical form while it parses a Name and refuses one whose UTF8String is not UTF-8, so `parse_name` would give nothing to compare with. For the content 61 FF I check the record directly: Decode succeeds, `type` is 12, `value` and `der` hold the bytes as read, and `utf8` is NULL. This is the contract in the header, where a malformed string has no UTF-8 text but still has its bytes.

The last new test is about lifetime. The header says that the records are those of the Name last read by Decode, that there are none before any Decode, and that a failed Decode leaves the object unchanged. So I check an object that has read nothing, then one that has read a Name, then the same object after `Set_DN_String` gives it another text, and after it refuses 30 02 31 00, a Name with an empty RDN. The records must stay those of the first Name throughout, even though Encode by then writes the new text. A second successful Decode must replace them.

In the root store loop and in the test that runs the `openssl` command, a single call to the helper is enough. In the command test it also tells UTF8String and BMPString apart, which the printed subject does not do, since both print as the same characters. The helper puts the printed name and the attribute's number into a trace, because a bare mismatch from somewhere in the root store would be hard to place.

No existing check goes away. Two tests get a named variable for bytes that they passed on directly before, because the helper needs the same bytes a second time. The library itself is untouched, and the new expectations come from its documented contract and from OpenSSL's reading. The part that most deserves a look on a first run is the malformed string, since there OpenSSL cannot act as the judge.

@@ -72,6 +72,60 @@
         utf8 = u ? u : "<null>";
     }
 };
+
+// The bytes of a record's field as text.
+std::string text_of(const buffer_struct* b) {
+    if (b == nullptr) return "<null>";
+    return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->length));
+}
+
+std::string dotted(const ASN1_OBJECT* object) {
+    char text[256];
+    const int n = OBJ_obj2txt(text, sizeof(text), object, 1);
+    return n > 0 ? std::string(text) : std::string();
+}
+
+// The value as OpenSSL converts it to UTF-8; "<null>" when it is no string.
+std::string utf8_of(const ASN1_STRING* value) {
+    unsigned char* out = nullptr;
+    const int n = ASN1_STRING_to_UTF8(&out, value);
+    if (n < 0) return "<null>";
+    std::string text(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    OPENSSL_free(out);
+    return text;
+}
+
+// The attribute records of a Name read, judged by OpenSSL's reading of the
+// same bytes. OpenSSL parses the DER afresh, so that both sides follow the
+// order of the DER, whose SETs are sorted. Keywords are not compared: ours
+// differ from OpenSSL's in places.
+void expect_records(C_KOA_DN_STRING& dn, const Bytes& der) {
+    SCOPED_TRACE(print_name(der));
+    Name name = parse_name(der);
+    ASSERT_TRUE(name);
+    const int count = X509_NAME_entry_count(name.get());
+    ASSERT_EQ(count, dn.Get_DN_EntryCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(i + 1));
+        X509_NAME_ENTRY* theirs = X509_NAME_get_entry(name.get(), i);
+        dnentry_struct* ours = dn.Get_DN_Entry(i + 1);
+        ASSERT_NE(nullptr, ours);
+        EXPECT_EQ(X509_NAME_ENTRY_set(theirs) + 1, ours->rdn);
+        EXPECT_EQ(dotted(X509_NAME_ENTRY_get_object(theirs)), text_of(ours->oid));
+        // The whole element, then its identifier octet and its content.
+        ASN1_STRING* value = X509_NAME_ENTRY_get_data(theirs);
+        const Bytes element = i2d_bytes(value, i2d_ASN1_PRINTABLE);
+        ASSERT_FALSE(element.empty());
+        EXPECT_EQ(to_hex(element), to_hex(bytes_of(ours->der)));
+        EXPECT_EQ(element[0], ours->type);
+        const unsigned char* content = element.data();
+        long length = 0;
+        int tag = 0, tag_class = 0;
+        ASSERT_EQ(0, ASN1_get_object(&content, &length, &tag, &tag_class, static_cast<long>(element.size())) & 0x80);
+        EXPECT_EQ(to_hex(Bytes(content, content + length)), to_hex(bytes_of(ours->value)));
+        EXPECT_EQ(utf8_of(value), text_of(ours->utf8));
+    }
+}
 
 }  // namespace
 
@@ -130,7 +184,15 @@
     add_entry(theirs.get(), "C", V_ASN1_PRINTABLESTRING, "CN");
     add_entry(theirs.get(), "CN", V_ASN1_PRINTABLESTRING, "a");
     add_entry(theirs.get(), "UID", V_ASN1_UTF8STRING, "u1", -1);
-    DecodedName ours(name_der(theirs.get()));
+    const Bytes der = name_der(theirs.get());
+    DecodedName ours(der);
+    ASSERT_EQ(0, ours.rc);
+    // The records of CN and UID both name the second RDN.
+    expect_records(ours.dn, der);
+    ASSERT_EQ(3, ours.dn.Get_DN_EntryCount());
+    EXPECT_EQ(1, ours.dn.Get_DN_Entry(1)->rdn);
+    EXPECT_EQ(2, ours.dn.Get_DN_Entry(2)->rdn);
+    EXPECT_EQ(2, ours.dn.Get_DN_Entry(3)->rdn);
     EXPECT_EQ(openssl_text(theirs.get()), ours.utf8);
     Name again = parse_name(der_of(ours.gbk));
     ASSERT_TRUE(again);
@@ -211,6 +273,7 @@
     EXPECT_EQ(to_hex(der), to_hex(encoded(again)));
     // Each attribute is there with its type and bytes.
     ASSERT_EQ(4, ours.dn.Get_DN_EntryCount());
+    expect_records(ours.dn, der);
     dnentry_struct* o = ours.dn.Get_DN_Entry(2);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(2, o->rdn);
@@ -255,6 +318,9 @@
         DecodedName ours(name_der(theirs.get()));
         ASSERT_EQ(0, ours.rc) << r.field;
         EXPECT_EQ(std::string(r.ours) + "=v", ours.gbk) << r.field;
+        expect_records(ours.dn, name_der(theirs.get()));
+        ASSERT_EQ(1, ours.dn.Get_DN_EntryCount()) << r.field;
+        EXPECT_EQ(r.ours, text_of(ours.dn.Get_DN_Entry(1)->keyword)) << r.field;
         EXPECT_EQ(openssl_text(theirs.get()), ours.utf8) << r.field;
         // And the keyword writes the same attribute.
         Name back = parse_name(der_of(ours.gbk));
@@ -279,8 +345,82 @@
     EXPECT_EQ(to_hex(unknown), to_hex(encoded(again)));
     // A string value of an identifier OpenSSL does not know: OpenSSL dumps it
     // as hex, we print the string (a documented difference).
-    DecodedName s(hex("30 13 31 11 30 0F 06 0A 2B 06 01 04 01 82 C9 2D 01 01 0C 01 61"));
+    const Bytes unnamed = hex("30 13 31 11 30 0F 06 0A 2B 06 01 04 01 82 C9 2D 01 01 0C 01 61");
+    DecodedName s(unnamed);
     EXPECT_EQ("1.3.6.1.4.1.42157.1.1=a", s.gbk);
+    // The records of both have no keyword; only the string has UTF-8 text.
+    expect_records(u.dn, unknown);
+    expect_records(s.dn, unnamed);
+    ASSERT_EQ(1, u.dn.Get_DN_EntryCount());
+    ASSERT_EQ(1, s.dn.Get_DN_EntryCount());
+    dnentry_struct* sequence = u.dn.Get_DN_Entry(1);
+    EXPECT_EQ(nullptr, sequence->keyword);
+    EXPECT_EQ(0x30, sequence->type);
+    EXPECT_EQ(hex("02 01 05 01 01"), bytes_of(sequence->value));
+    EXPECT_EQ(nullptr, sequence->utf8);
+    EXPECT_EQ(nullptr, s.dn.Get_DN_Entry(1)->keyword);
+    EXPECT_EQ("a", text_of(s.dn.Get_DN_Entry(1)->utf8));
+}
+
+TEST(DnText, TheRecordsGiveEachStringTypeItsBytesAndItsUtf8) {
+    struct {
+        const char* field;    // as OpenSSL takes it
+        int type;
+        const char* content;  // the value's bytes in hex
+        const char* utf8;
+        const char* keyword;  // ours
+    } rows[] = {
+        {"C", V_ASN1_PRINTABLESTRING, "46 52", "FR", "C"},
+        {"ST", V_ASN1_T61STRING, "63 61 66 E9", "caf\xC3\xA9", "S"},  // read as Latin-1
+        {"L", V_ASN1_UTF8STRING, "63 61 66 C3 A9", "caf\xC3\xA9", "L"},
+        {"O", V_ASN1_BMPSTRING, "00 63 00 61 00 66 00 E9", "caf\xC3\xA9", "O"},
+        {"OU", V_ASN1_UNIVERSALSTRING, "00 00 00 63 00 00 00 61 00 00 00 66 00 00 00 E9", "caf\xC3\xA9", "OU"},
+        {"emailAddress", V_ASN1_IA5STRING, "61 40 62", "a@b", "E"},
+    };
+    Name theirs(X509_NAME_new());
+    for (const auto& r : rows) add_entry(theirs.get(), r.field, r.type, hex(r.content));
+    const Bytes der = name_der(theirs.get());
+    DecodedName ours(der);
+    ASSERT_EQ(0, ours.rc);
+    expect_records(ours.dn, der);
+    long index = 0;
+    for (const auto& r : rows) {
+        dnentry_struct* e = ours.dn.Get_DN_Entry(++index);
+        ASSERT_NE(nullptr, e) << r.field;
+        EXPECT_EQ(index, e->rdn) << r.field;
+        EXPECT_EQ(r.type, e->type) << r.field;
+        EXPECT_EQ(hex(r.content), bytes_of(e->value)) << r.field;
+        EXPECT_EQ(r.utf8, text_of(e->utf8)) << r.field;
+        EXPECT_EQ(r.keyword, text_of(e->keyword)) << r.field;
+    }
+    // A UTF8String that is not UTF-8 (OpenSSL refuses such a Name): its
+    // record has the bytes and no text.
+    DecodedName bad(hex("30 0D 31 0B 30 09 06 03 55 04 03 0C 02 61 FF"));
+    ASSERT_EQ(0, bad.rc);
+    ASSERT_EQ(1, bad.dn.Get_DN_EntryCount());
+    dnentry_struct* e = bad.dn.Get_DN_Entry(1);
+    EXPECT_EQ(12, e->type);
+    EXPECT_EQ(hex("61 FF"), bytes_of(e->value));
+    EXPECT_EQ(hex("0C 02 61 FF"), bytes_of(e->der));
+    EXPECT_EQ(nullptr, e->utf8);
+}
+
+TEST(DnText, TheRecordsAreThoseOfTheNameLastRead) {
+    C_KOA_DN_STRING dn;
+    EXPECT_EQ(0, dn.Get_DN_EntryCount());
+    EXPECT_EQ(nullptr, dn.Get_DN_Entry(1));
+    const Bytes first = der_of("CN=a+UID=b,O=Org,C=CN"), second = der_of("CN=x,C=CN");
+    ASSERT_EQ(0, decode(dn, first));
+    expect_records(dn, first);
+    // Another text changes what Encode writes, not the records.
+    ASSERT_EQ(0, set_text(dn, "O=Other"));
+    EXPECT_EQ("O=Other", print_name(encoded(dn)));
+    expect_records(dn, first);
+    // Nor does a Name that is refused, here for its empty RDN.
+    EXPECT_EQ(-1, decode(dn, hex("30 02 31 00")));
+    expect_records(dn, first);
+    ASSERT_EQ(0, decode(dn, second));
+    expect_records(dn, second);
 }
 
 // ---- the system root store ----------------------------------------------------
@@ -324,6 +464,7 @@
             DecodedName ours(der);
             ASSERT_EQ(0, ours.rc) << print_name(der);
             EXPECT_EQ(der, encoded(ours.dn)) << print_name(der);
+            expect_records(ours.dn, der);
             if (comparable(name)) {
                 EXPECT_EQ(openssl_text(name), as_openssl_keywords(ours.utf8));
                 ++compared;
@@ -369,6 +510,8 @@
         DecodedName ours(der);
         ASSERT_EQ(0, ours.rc) << config;
         EXPECT_EQ(printed, "subject=" + as_openssl_keywords(ours.utf8) + "\n") << config;
+        // The text is the same for both string types; the records tell them apart.
+        expect_records(ours.dn, der);
         // GBK: 张三 and 北京, 公司; ü has a GBK code too (A8 B9).
         EXPECT_EQ("UID=\xA8\xB9" "1+CN=\xD5\xC5\xC8\xFD,O=\xB1\xB1\xBE\xA9\\, \xB9\xAB\xCB\xBE,C=CN", ours.gbk) << config;
         EXPECT_EQ(der, encoded(ours.dn));
